The lenient PDU decoding tests show that damaged fields are repaired, but not that the repair stops there. Valid neighbours of the damaged values are missing: dates and times at the edge of their range, large zone offsets, type octets with bit 7 set, numbers with * # a b c, a header over real user data, and user data ending in 0xFF. A decoder that "repairs" these would corrupt good messages and still pass. The tests should also require such valid PDUs to decode exactly and encode again to the same octets. The existing cases stay as they are.

The tables here are built around damage. The stamp table has a row that expects year 2000, January 1 and zone -70, then rows for values that are out of range once decimal, such as month 13 and hour 24. The layout table has a header indicator over no user data and a deliver followed by 0xFF filler. Each of these proves that a repair happens. None of them proves that the repair stays away from a value that was never broken.

That is a hole in the logic of the tests, because a lenient decoder can fail in two directions. It can refuse too much, which these rows catch, or it can rewrite too much, which they mostly do not. The second failure is worse for a user, since the message arrives without an error and with wrong contents.

The damaged rows also carry false as their third value, which says that decoding normalised something. As I know the helper, expectDecodes compares the encoded octets with the input only when that flag is true; otherwise it only decodes the encoder's output again and compares the messages. An encoder that wrote a type octet without bit 7 would therefore pass, because the lenient decoder reads that octet back to the same Address.

A valid neighbour with the flag set to true closes both gaps. It pins the decoded fields, and it pins the octets. Where the neighbour expects the same message as a damaged row, it also settles how the repaired message goes out, because encode takes nothing but the Sms.

The alternative is to give each damaged row a second hex string with the repaired form. That needs another field in DecodeCase, which lives in the shared test header, or a second case type in this file. It would also say nothing about values like a zone of 79 quarters, which have no damaged counterpart. Plain rows in the existing tables use the machinery as it is.

For the zone I want both ends of the documented range. Octet 97 has 7 in its low half and 9 in its high half, so it gives 79; octet 9F sets the sign bit as well and gives -79. A decoder that limited eastern offsets to 56 quarters could satisfy the all-F row, which only demands -70. With a row for 97 it would return 56 where 79 is expected, and the test would fail. I also add the decimal spellings of -10 and of the stamp that the all-F row is repaired to.

For dates, the interesting example is the stamp 00209231239500, which is 29 February 2000. A leap-year rule that excludes centuries but forgets the exception for multiples of 400 would clamp this to 28 February. In the present lines the year 2000 appears only with January, so that mistake goes unnoticed there. The new row expects year 2000, month 2 and day 29, and the same octets again, so the mistake becomes a failure.

The other date rows are more modest. A clamp that turns 30 February of a leap year into the 29th very likely accepts the 29th itself, so their main gain is the comparison of octets. I still want 1 January, 31 December, 30 April and the last day of February in a common and a leap year, because they mark exactly where clamping begins. The same holds for 23:59:59 and midnight, and for an absolute validity in month 12, whose stamp belongs to a submit rather than to a deliver.

For addresses, the rows repeat types 0x81, 0x91 and 0xA1 for the originator, 0x91 for a submit's destination and 0x91 for the service centre, all with bit 7 set. These are the rows that force the encoder to write that bit, which no comparison of decoded messages alone can do.

The end mark needs a sharper distinction. Semi-octet F ends a number, but A to E are the characters * # a b c, which Address documents as part of its value. The octets A1 CB ED hold 1, A, B, C, D and E, so the expected number is 1*#abc. A decoder that stopped at the first non-decimal digit would give only 1 and still satisfy the row whose centre is cut to 1. A second row has the end mark in its normal place, over the spare half octet of a three-digit centre number.

In the layout table, the header row covers an indicator with nothing behind it. A decoder that simply ignored the indicator would pass that row too. A user data field of 7 octets with a 6-octet header and one octet of content fixes this: reference 0x2A, two parts, the first of them, and content 0x41. I use 8-bit data so that the length counts octets and no fill bits come into it.

Filler is the other risk. If the decoder removed every trailing 0xFF before reading the fields, the present deliver row would still come out as "Hi". With the user data 41FF that approach would lose an octet that the length of 2 claims. The new row expects both octets, and a further one puts FFFF behind them to show that the length decides where the message ends. That last row keeps false, since the filler does not come back when the message is encoded.

The opening comment has to change with this. It says that each row is a PDU the decoder used to refuse or misread, which is not true of a valid neighbour. It should tie that statement to rows that do not re-encode unchanged and explain the others. The comment above the clamped fields should likewise mention that the nearest values in range are kept.

I leave out status reports with true, because their encoding depends on which optional parameters the encoder chooses to write, and that still has to be checked before a test pins it. The new expectations rest on the documented ranges and on the field layout the existing rows already use, so I expect the decoder to meet them as it stands. No existing row changes its input, its flag or its expected message.

@@ -1,8 +1,9 @@
 // Fields a receiver repairs instead of losing the message: a broken time
 // stamp, a type of address without its bit 7, an end mark inside a number,
 // the reserved message type, a header indicator over no user data, SIM
-// record filler after the PDU. Each row is a PDU the decoder used to refuse
-// or to read to a date that does not exist.
+// record filler after the PDU. Each row that does not re-encode unchanged is
+// a PDU the decoder used to refuse or to read to a date that does not exist;
+// the rows that do are valid PDUs close to those, which no repair may touch.
 
 #include "device/pdu/Pdu.h"
 
@@ -47,7 +48,29 @@
          // bit and the tens its three bits give, 7.
          s.serviceCentreTime = {2000, 1, 1, 0, 0, 0, -70};
      }},
-    // Out of range once decimal: clamped field by field.
+    // The same fields with nothing to repair, up to the largest offsets.
+    {"first second of 2000, zone 70 quarters west", "00 04 03 81 21F3 00 00 0010100000000F 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime = {2000, 1, 1, 0, 0, 0, -70};
+     }},
+    {"zone 10 quarters west", "00 04 03 81 21F3 00 00 99218231239509 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.zoneQuarters = -10;
+     }},
+    {"zone 79 quarters east", "00 04 03 81 21F3 00 00 99218231239597 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.zoneQuarters = 79;
+     }},
+    {"zone 79 quarters west", "00 04 03 81 21F3 00 00 9921823123959F 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.zoneQuarters = -79;
+     }},
+    // Out of range once decimal: clamped field by field. The nearest values
+    // in range are kept.
     {"month 13", "00 04 03 81 21F3 00 00 99318231239500 00", false,
      [](Sms& s) {
          plainDeliver(s);
@@ -80,6 +103,44 @@
      [](Sms& s) {
          plainDeliver(s);
          s.serviceCentreTime.year = 2024;
+         s.serviceCentreTime.month = 2;
+         s.serviceCentreTime.day = 29;
+     }},
+    {"1 January", "00 04 03 81 21F3 00 00 99101031239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.month = 1;
+         s.serviceCentreTime.day = 1;
+     }},
+    {"31 December", "00 04 03 81 21F3 00 00 99211331239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.day = 31;
+     }},
+    {"30 April", "00 04 03 81 21F3 00 00 99400331239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.month = 4;
+         s.serviceCentreTime.day = 30;
+     }},
+    {"28 February of a common year", "00 04 03 81 21F3 00 00 32208231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.year = 2023;
+         s.serviceCentreTime.month = 2;
+         s.serviceCentreTime.day = 28;
+     }},
+    {"29 February of a leap year", "00 04 03 81 21F3 00 00 42209231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.year = 2024;
+         s.serviceCentreTime.month = 2;
+         s.serviceCentreTime.day = 29;
+     }},
+    {"29 February 2000, a century that is a leap year", "00 04 03 81 21F3 00 00 00209231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.year = 2000;
          s.serviceCentreTime.month = 2;
          s.serviceCentreTime.day = 29;
      }},
@@ -94,6 +155,27 @@
          s.serviceCentreTime.hour = 23;
          s.serviceCentreTime.minute = 59;
          s.serviceCentreTime.second = 59;
+     }},
+    {"hour 23, minute 59, second 59", "00 04 03 81 21F3 00 00 99218232959500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.hour = 23;
+         s.serviceCentreTime.minute = 59;
+         s.serviceCentreTime.second = 59;
+     }},
+    {"hour 0, minute 0, second 0", "00 04 03 81 21F3 00 00 99218200000000 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentreTime.hour = 0;
+         s.serviceCentreTime.minute = 0;
+         s.serviceCentreTime.second = 0;
+     }},
+    {"absolute validity of month 12", "00 19 00 03 81 21F3 00 00 42211332959580 00", true,
+     [](Sms& s) {
+         s.type = MessageType::Submit;
+         s.address = unknownNumber("123");
+         s.validity.format = ValidityFormat::Absolute;
+         s.validity.absolute = {2024, 12, 31, 23, 59, 59, 8};
      }},
     {"absolute validity of month 13", "00 19 00 03 81 21F3 00 00 42311332959580 00", false,
      [](Sms& s) {
@@ -151,6 +233,29 @@
          plainDeliver(s);
          s.serviceCentre = international("12");
      }},
+    // Bit 7 set, as it should be: read alike, and written with the bit.
+    {"originator type 0x81", "00 04 03 81 21F3 00 00 99218231239500 00", true, plainDeliver},
+    {"originator type 0x91", "00 04 0B 91 1346610089F6 00 00 99218231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.address = international("31641600986");
+     }},
+    {"originator type 0xA1", "00 04 04 A1 0123 00 00 99218231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.address = Address{NumberType::National, 1, "1032"};
+     }},
+    {"destination of a submit type 0x91", "00 01 05 0B 91 6407281553F8 00 00 00", true,
+     [](Sms& s) {
+         s.type = MessageType::Submit;
+         s.messageReference = 5;
+         s.address = international("46708251358");
+     }},
+    {"service centre type 0x91", "02 91 21  04 03 81 21F3 00 00 99218231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentre = international("12");
+     }},
     // An end mark inside the digits ends the number there.
     {"end mark inside the originator's number", "00 04 04 81 F121 00 00 99218231239500 00", false,
      [](Sms& s) {
@@ -161,6 +266,18 @@
      [](Sms& s) {
          plainDeliver(s);
          s.serviceCentre = international("1");
+     }},
+    // The end mark in its place, over the spare half octet; and only F is
+    // one, A to E are characters of the number.
+    {"end mark after the centre's number", "03 91 21F3  04 03 81 21F3 00 00 99218231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.serviceCentre = international("123");
+     }},
+    {"semi-octets A to E in the originator's number", "00 04 06 81 A1CBED 00 00 99218231239500 00", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.address = unknownNumber("1*#abc");
      }},
     // Type 5 is reserved in a centre's address, which is BCD whatever the
     // type says.
@@ -185,6 +302,13 @@
          s.setText("Hi");
      }},
     {"header indicated over no user data", "00 44 03 81 21F3 00 00 99218231239500 00", false, plainDeliver},
+    {"header indicated and present", "00 44 03 81 21F3 00 04 99218231239500 07 0500032A0201 41", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.coding.alphabet = Alphabet::Data8;
+         s.userData.concatenation = Concatenation{0x2A, 2, 1, false};
+         s.userData.content = {0x41};
+     }},
     {"status report user data, header indicated, empty",
      "00 46 D6 03 81 21F3 11101171955140 11101171957140 00 04 00", false,
      [](Sms& s) {
@@ -200,6 +324,20 @@
      [](Sms& s) {
          plainDeliver(s);
          s.setText("Hi");
+     }},
+    // 0xFF within the user data's length is data, not filler.
+    {"8-bit user data ending in 0xFF", "00 04 03 81 21F3 00 04 99218231239500 02 41FF", true,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.coding.alphabet = Alphabet::Data8;
+         s.userData.content = {0x41, 0xFF};
+     }},
+    {"8-bit user data ending in 0xFF, then record filler",
+     "00 04 03 81 21F3 00 04 99218231239500 02 41FF FFFF", false,
+     [](Sms& s) {
+         plainDeliver(s);
+         s.coding.alphabet = Alphabet::Data8;
+         s.userData.content = {0x41, 0xFF};
      }},
     {"status report followed by record filler",
      "00 06 D6 03 81 21F3 11101171955140 11101171957140 00 FFFF", false,
